The mouse target's world position is wrong for some targets. When an entity is hovered, targetPosition lands thousands of units behind the camera. For a moving body, the distance is taken to its eyes, not along the view ray. Aiming at the body's feet or from a low camera therefore gives a point that misses it, and a map model behind the body can be ranked as closer. targetPosition should lie on the view ray, level with the hovered entity or the body being pointed at, and bodies should be ranked by that same distance. Scripts act on this point.

determineMouseTarget turns a distance into a point: it takes the unit direction from camera1->o to worldpos, multiplies it by dist and adds the camera position. That is only right when dist really is a distance along that ray. Two of the three sources of dist do not satisfy this, so targetPosition is wrong even when the target itself is chosen correctly.

The worst source is the hovered entity. When enthover is in range, intersectClosest sets dist to -7654 and returns. That number looks like a marker for "no ray was cast", but nothing in determineMouseTarget treats it as one. If the hovered entity's logic entity counts as a target, the marker goes straight into dir.mul(dist). With the camera at the origin and worldpos at (0, 100, 0), targetPosition becomes (0, -7654, 0), far behind the viewer, wherever the hovered entity stands.

The second source is intersectClosestDynamicEntity. It uses from.dist(o->o), and a physent's o is the position of its eyes, with the feet eyeheight below. The straight line to the eyes equals the distance along the ray only when the ray passes through them. Take a camera at the origin, a ray to (0, 100, 0) and a body with its eyes at (0, 10, 12), the default eyeheight of 14 and aboveeye of 1. The level ray passes through its legs at y = 10, yet the present distance is the square root of 244, about 15.6, so the computed point is about (0, 15.6, 0), past the body.

The same number also affects which target is chosen. The map model distance comes from rayent and is measured along the ray. The two are probably compared directly to pick the closer one. In the example, a model whose surface is at 14 on the ray would beat the body at 15.6, although the ray passes the body's axis at 10. Mixing the two measures is therefore a ranking error as well as a position error.

I want one meaning for dist: how far along the view ray the target lies. For a hovered entity I project its o onto the ray. With the entity at (5, 40, 0) and the ray above, the projection is 40 and targetPosition becomes (0, 40, 0), beside the entity. If the entity's origin lies behind the camera, the projection is negative, so I hold it at 0 and the point stays at the camera instead of going behind it.

For bodies, projecting the eyes is not enough. Aimed at the feet, the projection of the eyes falls short of the body, because the ray slopes down while the eyes stay high. What I need is the place where the ray passes closest to the body's upright axis. I find the height at which the ray crosses the axis in the horizontal plane, take the point of the axis at that height, and project that point onto the ray. In the example the crossing height is 0, inside the range from -2 to 13, and the distance is 10.

That height has to be limited to the span from feet to head. A steep ray can clip the body and only meet its axis far below the floor. From (0, 0, 50), looking almost straight down with a horizontal component of 0.01, towards a body with its eyes at (2, 0, 0), the crossing lies 200 units along the ray. Clamping the height to the feet at -14 gives about 64 instead. That is lower than where the ray enters the body, but it is still level with part of the body. An exactly vertical ray has no crossing at all, so there I keep the height of the eyes.

I considered measuring to where the ray enters the body. That would match the surface distance of map models more closely, but it would need the exact shape that game::intersect tests, and I would be duplicating that shape here. It would also change the distance in the common case of a level ray through the eyes. The axis keeps that case as it is: a body at (0, 40, 0) on the ray to (0, 100, 0) gives 40 both before and after.

I also considered keeping -7654 and testing for it in determineMouseTarget. That would leave dist with two meanings and make every user of intersectClosest aware of the marker. Replacing it at its source is simpler, and the code that builds targetPosition needs no special case.

Both the hovered branch and the body search now need the unit direction from one point to another. intersectClosestMapmodel and determineMouseTarget already compute it separately, each with the same guard for a zero length. A shared static helper replaces both computations and serves the new users. The model search still passes the same unit vector to rayent, so its result does not change. When both points coincide the direction is zero and the distances of bodies and hovered entities become 0, which still yields the camera position.

The signatures stay as they are, so the Lua bindings that call determineMouseTarget(true) compile unchanged. What they notice is a different targetPosition for hovered entities and for bodies the ray does not meet at eye level, and sometimes a body chosen where a map model won before. I still have to check whether anything outside relies on the literal -7654, though as a distance it is useless. The comment above targetPosition should also state what the distance means for each kind of target.

A test should pin the hovered entity at (5, 40, 0) giving (0, 40, 0), and the low-camera body giving (0, 10, 0). It should also cover that body winning over a model at 14, and a body at eye level on the ray still giving 40. A steep ray is worth a case too, checking that the resulting point stays between the body's feet and head.

@@ -21,13 +21,50 @@
 namespace TargetingControl
 {
     // worldPosition copies where the view ray ended. targetPosition is the point at the target's
-    // distance along that ray, or the same as worldPosition when there is no target.
+    // distance along that ray, or the same as worldPosition when there is no target. The distance
+    // is where the ray meets a map model, where it passes a body's upright axis, or where it comes
+    // level with the origin of a hovered entity.
     vec worldPosition(0, 0, 0), targetPosition(0, 0, 0);
     CLogicEntity *targetLogicEntity = nullptr;
 
     // The lastmillis of the last full entity search. The position-only path leaves it alone, so a
     // forced check later in the same millisecond still searches.
     static int lastEntityCheck = -1;
+
+    // The unit direction from one point to another, zero when the two are the same.
+    static vec directionto(const vec &from, const vec &to)
+    {
+        vec dir(to);
+        dir.sub(from);
+        float mag = dir.magnitude();
+        if(mag > 0) dir.div(mag);
+        return dir;
+    }
+
+    // How far along the ray from a point in unit direction dir the point p lies. A point behind the
+    // start counts as level with it, so the result is never negative.
+    static float distancealong(const vec &from, const vec &dir, const vec &p)
+    {
+        return max(vec(p).sub(from).dot(dir), 0.0f);
+    }
+
+    // How far along the ray it passes closest to the body's upright axis, which runs from the feet
+    // to the top of the head. With the ray from the origin along y and the eyes at (0, 10, 12), this
+    // gives 10, while the eyes themselves are 15.6 away.
+    static float bodydistance(const vec &from, const vec &dir, const physent *body)
+    {
+        vec p(body->o);
+        float flat = dir.dot2(dir);
+        // A vertical ray never crosses the axis, so the height of the eyes stands in.
+        if(flat > 0)
+        {
+            // A steep ray may cross the axis far above or below the body it touches, so the height
+            // is kept within the body.
+            float height = from.z + dir.z * (vec(body->o).sub(from).dot2(dir) / flat);
+            p.z = clamp(height, body->o.z - body->eyeheight, body->o.z + body->aboveeye);
+        }
+        return distancealong(from, dir, p);
+    }
 
     // Updates camdir and worldpos, which the target search reads. camright must be set before the
     // direction is built, because the pitch rotation turns about it.
@@ -58,12 +95,14 @@
         // With no body hit, dist keeps this huge value, so callers must test target first.
         dist = 1e16f;
         target = nullptr;
+        vec dir = directionto(from, to);
         loopi(game::numdynents())
         {
             dynent *o = game::iterdynents(i);
             if(!o || o == targeter || !game::intersect(o, from, to)) continue;
-            // Measured to the body's own position, not to where the ray enters it.
-            float d = from.dist(o->o);
+            // Measured along the ray, like the distance of a map model, but to the body's axis and
+            // not to where the ray enters it.
+            float d = bodydistance(from, dir, o);
             if(d < dist)
             {
                 dist = d;
@@ -74,10 +113,7 @@
 
     void intersectClosestMapmodel(vec &from, vec &to, float &dist, extentity *&target)
     {
-        vec unit(to);
-        unit.sub(from);
-        float mag = unit.magnitude();
-        if(mag > 0) unit.div(mag);
+        vec unit = directionto(from, to);
         int orient, ent;
         dist = rayent(from, unit, 1000, RAY_CLIPMAT | RAY_ALPHAPOLY, 0, orient, ent);
         if(ent == -1 || !entities::storage.inrange(ent))
@@ -93,8 +129,11 @@
         // A hovered entity wins before any ray is cast, even over a nearer body.
         if(entities::storage.inrange(enthover))
         {
-            dist = -7654;
-            entity = LogicSystem::getLogicEntity(*entities::storage[enthover]);
+            // The ray need not touch the entity's origin, so the distance is to the point of the
+            // ray level with it.
+            extentity &hovered = *entities::storage[enthover];
+            dist = distancealong(from, directionto(from, to), hovered.o);
+            entity = LogicSystem::getLogicEntity(hovered);
             return;
         }
         // Only characters have logic entities; a detached camera has none.
@@ -160,10 +199,7 @@
         has_mouse_target = istarget(targetLogicEntity) ? 1 : 0;
         if(has_mouse_target && camera1)
         {
-            vec dir(worldpos);
-            dir.sub(camera1->o);
-            float mag = dir.magnitude();
-            if(mag > 0) dir.div(mag);
+            vec dir = directionto(camera1->o, worldpos);
             // With the camera at the origin, worldpos (0, 100, 0) and dist 40, this gives (0, 40,
             // 0).
             targetPosition = dir.mul(dist).add(camera1->o);
